When the set-up of the CSP tests fails, the failure text points at the wrong place. `make_container` says "key generation on the CSP" even when the engine refuses to load or the certificate file cannot be written, and `open_library` says only "zyb_create", without the result code. A certificate file whose last bytes fail to reach the disk on closing even counts as written. A set-up failure should state the step that really failed, with the result code where `zyb_create` gives one, so that whoever reads a red run looks in the right place first.

`make_container` does three different jobs: it loads varnock.so through the dynamic engine and sets the provider, it generates a key through the key store, and when `cert_pem` is given it writes a self-signed certificate. All three feed one `bool ok`, and the final return turns a false value into the single text "key generation on the CSP". That text is right for only one of the three jobs.

The control chain is the worst case. Five engine commands are joined with `&&`, so a refused `LOAD` and a refused `SET_PROV_TYPE` look alike, and both are reported as a key generation that was never attempted, because the block guarded by `if (ok)` is skipped. A wrong module path is a build or folder problem, while a refused provider type is a configuration problem, and the message helps with neither.

`self_signed` loses information in the same way, and it also has a real hole. It returns false alike for a certificate that could not be made or signed and for a file that could not be opened. It also ignores the result of `fclose`. `PEM_write_X509` writes through a stdio stream, so a short certificate probably stays in the stream's buffer until the close. If that last write fails, `ok` is still true and the caller goes on with a truncated or empty file. The failure then probably appears later, when the core library loads the certificate, and the library gets the blame.

Take a `cert_pem` in a folder that does not exist, say /tmp/none/csp-key.pem. Today `fopen` gives a null pointer, `self_signed` returns false, and the test reads "key generation on the CSP" although the key was made. With the new lines the result reads "certificate not written to /tmp/none/csp-key.pem". If instead the engine refuses `LOAD`, the present text is the same as before, while the new one is "engine command LOAD refused".

`open_library` has a smaller version of the problem. It joins a missing `zyb_create` and a failing one in a single condition and prints only the name. The interface documents `ZYB_ERR_CONFIG`, which is 2, for a configuration that cannot be used, and that number is exactly what a reader needs. For that result the text changes from "zyb_create" to "zyb_create returned 2", and a missing symbol gets a text of its own.

The file already uses `::testing::AssertionResult` for both functions, so the natural cure is to carry that type through the inner steps instead of a `bool`. The alternative is to keep `ok` and add a `std::string` naming the current step, updated before each call. That works, but the step and the outcome can drift apart when someone inserts a call. A result that carries its own message cannot. Calling `EXPECT_EQ` inside the helpers is another option, but then a failure would be recorded in the helper and once more by whoever asserts on its result.

Loading the engine moves into a small helper that returns at the first refused command. Three of the commands take a string and share one shape, so a short table and a loop are enough for them. `SET_PROV_NAME` and `SET_PROV_TYPE` go through `ENGINE_ctrl_cmd` with different arguments, so they stay as separate calls. The order of the five commands stays as it is, which matters because the provider commands are understood only after `LOAD`.

Early returns are safe in that helper because it owns nothing. In `make_container` itself, returning early after the engine exists would skip the unregister calls and `ENGINE_free`, so the result is kept in a local variable and returned at the end, after the same clean-up as now. Inside the key block, the key and the store are still released on each path. A null store is reported separately from a null key, since `KSTORE_new_engine` fails when the engine offers no method table or cannot be initialised, which is again not a generation fault.

In `self_signed`, the stream has to be closed even when the PEM write has failed, so the close cannot sit behind `ok` in an `&&` chain. I close whenever the stream was opened and let a failing `fclose` clear `ok`. The certificate is freed before the outcome is judged, so neither result leaks it.

None of this changes what a passing run does: the same engine commands, key store calls and files follow in the same order, and the only stricter condition is the checked close. No new test case is needed, because these helpers are exercised by the tests that call them. To check the texts by hand, I would point `cert_pem` at a missing folder and then pass a wrong module path, and confirm that each message names its own step.

@@ -40,14 +40,36 @@
   return out;
 }
 
-// A self-signed certificate of an engine key, signed through the engine, as a PEM file.
-bool self_signed(ENGINE *e, EVP_PKEY *key, const std::string &cn, const std::string &pem_file) {
+// A self-signed certificate of an engine key, signed through the engine, as a PEM file; a failure
+// tells a certificate that was not made from a file that was not written.
+::testing::AssertionResult self_signed(ENGINE *e, EVP_PKEY *key, const std::string &cn, const std::string &pem_file) {
   X509 *cert = varnocktest::self_signed_cert(key, ENGINE_get_digest(e, NID_id_GostR3411_94), cn);
-  FILE *f = cert != nullptr ? fopen(pem_file.c_str(), "w") : nullptr;
+  if (cert == nullptr) return ::testing::AssertionFailure() << "certificate of " << cn << " not made or not signed";
+  FILE *f = fopen(pem_file.c_str(), "w");
   bool ok = f != nullptr && PEM_write_X509(f, cert) == 1;
-  if (f != nullptr) fclose(f);
+  // The text may reach the file only here, so a failing close is a failed write.
+  if (f != nullptr && fclose(f) != 0) ok = false;
   X509_free(cert);
-  return ok;
+  if (!ok) return ::testing::AssertionFailure() << "certificate not written to " << pem_file;
+  return ::testing::AssertionSuccess();
+}
+
+// Loads varnock.so into the dynamic engine `e` and sets the CSP as its provider; a failure names
+// the engine command that was refused.
+::testing::AssertionResult load_keymaker(ENGINE *e) {
+  const struct {
+    const char *name;
+    const char *value;
+  } commands[] = {{"SO_PATH", VARNOCK_MODULE_PATH}, {"ID", "varnock-keymaker"}, {"LOAD", nullptr}};
+  for (const auto &command : commands) {
+    if (ENGINE_ctrl_cmd_string(e, command.name, command.value, 0) != 1)
+      return ::testing::AssertionFailure() << "engine command " << command.name << " refused";
+  }
+  if (ENGINE_ctrl_cmd(e, "SET_PROV_NAME", 0, const_cast<char *>(kCsp), nullptr, 0) != 1)
+    return ::testing::AssertionFailure() << "engine command SET_PROV_NAME refused";
+  if (ENGINE_ctrl_cmd(e, "SET_PROV_TYPE", 75, nullptr, nullptr, 0) != 1)
+    return ::testing::AssertionFailure() << "engine command SET_PROV_TYPE refused";
+  return ::testing::AssertionSuccess();
 }
 
 // A key container made on the CSP through varnock.so itself (the core library has no key
@@ -57,20 +79,20 @@
   ENGINE_load_dynamic();
   ENGINE *e = ENGINE_by_id("dynamic");
   if (e == nullptr) return ::testing::AssertionFailure() << "no dynamic engine";
-  bool ok = ENGINE_ctrl_cmd_string(e, "SO_PATH", VARNOCK_MODULE_PATH, 0) == 1 &&
-            ENGINE_ctrl_cmd_string(e, "ID", "varnock-keymaker", 0) == 1 &&
-            ENGINE_ctrl_cmd_string(e, "LOAD", nullptr, 0) == 1 &&
-            ENGINE_ctrl_cmd(e, "SET_PROV_NAME", 0, const_cast<char *>(kCsp), nullptr, 0) == 1 &&
-            ENGINE_ctrl_cmd(e, "SET_PROV_TYPE", 75, nullptr, nullptr, 0) == 1;
-  if (ok) {
+  ::testing::AssertionResult result = load_keymaker(e);
+  if (result) {
     KSTORE *store = KSTORE_new_engine(e);
     KSTORE_ITEM attrs[] = {{KSTORE_ATTR_FRIENDLYNAME, const_cast<char *>(container.data()), container.size(), nullptr},
                            {0, nullptr, 0, nullptr}};
     KSTORE_ITEM params[] = {{KSTORE_PARAM_KEY_ID, const_cast<char *>(container.data()), container.size(), nullptr},
                             {0, nullptr, 0, nullptr}};
     EVP_PKEY *key = store != nullptr ? KSTORE_generate_key(store, attrs, params) : nullptr;
-    ok = key != nullptr;
-    if (ok && !cert_pem.empty()) ok = self_signed(e, key, container, cert_pem);
+    if (store == nullptr)
+      result = ::testing::AssertionFailure() << "no key store on the engine";
+    else if (key == nullptr)
+      result = ::testing::AssertionFailure() << "key generation on the CSP for " << container;
+    else if (!cert_pem.empty())
+      result = self_signed(e, key, container, cert_pem);
     EVP_PKEY_free(key);
     KSTORE_free(store);
   }
@@ -79,7 +101,7 @@
   ENGINE_unregister_pkey_meths(e);
   ENGINE_unregister_pkey_asn1_meths(e);
   ENGINE_free(e);
-  return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "key generation on the CSP";
+  return result;
 }
 
 // The core library in a scratch folder of the running test: libzyb.so copied there (it finds
@@ -100,8 +122,9 @@
     zyb_ = dlopen((work_ + "/bin/libzyb.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (zyb_ == nullptr) return ::testing::AssertionFailure() << dlerror();
     auto create = fn<decltype(&zyb_create)>("zyb_create");
-    if (create == nullptr || create((work_ + "/zyb.cfg").c_str(), (work_ + "/logs").c_str(), ZYB_FLAG_P11_LOGOUT) != 0)
-      return ::testing::AssertionFailure() << "zyb_create";
+    if (create == nullptr) return ::testing::AssertionFailure() << "no zyb_create in the library";
+    const int rc = create((work_ + "/zyb.cfg").c_str(), (work_ + "/logs").c_str(), ZYB_FLAG_P11_LOGOUT);
+    if (rc != ZYB_OK) return ::testing::AssertionFailure() << "zyb_create returned " << rc;
     return ::testing::AssertionSuccess();
   }
 
